Several checks in the capture graph result tests can pass while the behaviour they describe is broken. The moniker round trip calls its empty address a surviving field, although a moniker does not store the address. The damaged-moniker cases never establish that the undamaged bytes load. Caps that fail to parse look like a source that needs decoding. The cut of platform text and the failure codes without text are only partly pinned. Make these checks prove what they claim, keep the existing cases, and leave the program's behaviour unchanged.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. Nothing suggests that the program itself is wrong, so the work is to make each check depend on the behaviour it names. Every new expectation has to follow from the documented contracts of Moniker, EDirectShowException, CheckGraphResult and ChooseRenderChain, because the program does not change along with the tests.

The clearest case is the moniker round trip. Its comment says that non-ASCII text and an empty field both have to survive, but the only empty string in that VideoSource is Address. The moniker layout holds a kind and four strings: the display name, the identity, the device class and the stable identity. The address is deliberately left out. The test therefore gets an empty Address back because nothing ever writes it, and a reader that mishandled a stored string of length zero would still pass.

I want empty strings in fields that are really stored, and I want sources that the program can plausibly hold. The test source is documented as having an empty identity, and a stable identity belongs only to system devices. A test source named "Kamera testowa" with the class "Video/Source" therefore gives one empty string between two strings with text and another at the end. A system device without a stable identity gives an empty string at the end alone. I prefer these two to clearing each of the four fields in turn, since a source without a name or a class is not something the program describes as valid.

The comment on the whole-struct comparison also needs correcting, because the comparison cannot show that Address and Credentials are stored or that they are left out. In the present test they are empty and None, which are also the default values of a fresh VideoSource. I can pin the real contract by copying the same source, setting Address to "/dev/video0" and Credentials to Keyring, and expecting the same bytes as before. Comparing bytes is stricter than comparing what loads: a moniker that wrote the address and then ignored it on reading would fail.

The damaged-moniker test has a similar hole. It builds bytes from a test source, alters copies of them and expects no fields each time, but it never checks that the unaltered bytes give fields. If Fields() refused that source for an unrelated reason, every one of those rejections would pass without testing any damage. An ASSERT_TRUE on the undamaged bytes closes this. I also give the source the class "Video/Source", which the test camera is documented to carry, so that the starting point is a realistic moniker. The positions that the later cases alter do not move, because the kind byte and the length of the first string come before the class.

Two kinds of damage are also missing. The arbitrary input 'x', 'y', 'z' is only three bytes long, so a reader can refuse it for its length without looking at the "QMDM" mark. Replacing the first byte of an otherwise sound moniker with 'X' isolates the mark. The other gap concerns truncation: the stable identity of the test source is empty, so the byte missing from the short copy belongs to a length field. A system device whose stable identity ends in "SN-7" loses a byte of text instead, while its length still counts that byte. I assert that this second moniker loads before cutting it, for the same reason as above.

I considered altering the version byte as well, but I leave it alone. The layout is at version 2, and whether an older version is still read is something I would have to check first. A test must not settle that question by accident.

For the render chain, the kindOf helper passes the result of gst_caps_from_string straight to ChooseRenderChain. That function returns null when the text does not parse, and a null pointer selects RenderChainKind::Decode. With a mistyped caps string, an expectation of Decode passes today even though no caps were ever examined. The helper should report a failure that carries the offending string. EXPECT_TRUE fits here because the lambda returns a value, and the fatal ASSERT macros need a function returning void.

The platform text check has only one side of its boundary. With 254 letters followed by the two bytes "\xC4\x85", the character would straddle byte 255 and is dropped, which gives 254 letters and the code suffix. Code that dropped any non-ASCII character near the limit would pass as well. With 253 letters, the same character and then "yz", the character ends exactly at byte 255. The expected message then keeps the 253 letters and the character, loses "yz", and ends in " ($80004005).".

In the failure-code test, the handler for 0x8abcdef0 checks only the message, so an exception that carried the wrong Code() for a code without text would go unnoticed. I add that check. I also add 0x80000000, the lowest code with the top bit set, because a comparison that was off by one would return it instead of throwing. It has no platform text, so its message must be " ($80000000).".

The cases already there keep their checks, and the only existing input that changes is the device class in the damaged-moniker test. I keep the new cases beside the ones they complete, so that each comment can say which wrong reason for passing is being ruled out.

@@ -31,7 +31,16 @@
         CheckGraphResult(0x8abcdef0u);
         FAIL();
     } catch (const EDirectShowException& error) {
+        EXPECT_EQ(error.Code(), 0x8abcdef0u);
         EXPECT_STREQ(error.what(), " ($8ABCDEF0).");
+    }
+    // The lowest code with the high bit set throws, although its neighbour 0x7FFFFFFF comes back.
+    try {
+        CheckGraphResult(0x80000000u);
+        FAIL();
+    } catch (const EDirectShowException& error) {
+        EXPECT_EQ(error.Code(), 0x80000000u);
+        EXPECT_STREQ(error.what(), " ($80000000).");
     }
 }
 
@@ -45,11 +54,15 @@
     // A character the cut would split (a GStreamer message in Polish) is left out whole.
     EXPECT_EQ(std::string(EDirectShowException(0x80004005u, test::Repeated(254, 'x', "\xC4\x85")).what()),
               test::Repeated(254, 'x', " ($80004005)."));
+    // One that ends exactly at byte 255 is not split, so it stays and only the text after it goes.
+    EXPECT_EQ(std::string(EDirectShowException(0x80004005u, test::Repeated(253, 'x', "\xC4\x85yz")).what()),
+              test::Repeated(253, 'x', "\xC4\x85 ($80004005)."));
 }
 
 TEST(MonikerTest, RoundTripsThroughBytes)
 {
-    // Non-ASCII text and an empty field both have to survive the round trip unchanged.
+    // Non-ASCII text has to survive the round trip unchanged. The empty string is the address, which
+    // a moniker does not store; empty strings that it does store have their own test below.
     const VideoSource fields{SourceKind::SystemDevice,
                              "Kamera \xC5\xBC\xC3\xB3\xC5\x82ta",
                              "GstV4l2Device|device.path=/dev/video0",
@@ -57,12 +70,35 @@
                              "GstV4l2Device|device.bus=usb|device.serial=SN-7",
                              "",
                              CredentialsKept::None};
-    // Fields are stored to bytes and read back; equality of the whole struct checks every field at
-    // once.
+    // Fields are stored to bytes and read back; equality of the whole struct checks the kind and the
+    // four stored strings at once.
     const Moniker stored = Moniker::FromFields(fields);
     const Moniker loaded = Moniker::FromBytes(stored.Bytes());
     ASSERT_TRUE(loaded.Fields());
     EXPECT_EQ(*loaded.Fields(), fields);
+    // The address and where the credentials are kept do not reach the bytes, so a source that
+    // differs only in these two gives the same moniker.
+    VideoSource moved = fields;
+    moved.Address = "/dev/video0";
+    moved.Credentials = CredentialsKept::Keyring;
+    EXPECT_EQ(Moniker::FromFields(moved).Bytes(), stored.Bytes());
+}
+
+TEST(MonikerTest, EmptyStoredFieldsRoundTrip)
+{
+    // The test source has an empty identity between two strings with text and an empty stable
+    // identity at the end; the system device lacks only the stable identity.
+    const VideoSource sources[] = {
+        {SourceKind::TestSource, "Kamera testowa", "", "Video/Source", "", "", CredentialsKept::None},
+        {SourceKind::SystemDevice, "Kamera", "GstV4l2Device|device.path=/dev/video0", "Video/Source", "", "",
+         CredentialsKept::None},
+    };
+    for (const VideoSource& fields : sources) {
+        SCOPED_TRACE(fields.DisplayName);
+        const auto loaded = Moniker::FromBytes(Moniker::FromFields(fields).Bytes()).Fields();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, fields);
+    }
 }
 
 TEST(MonikerTest, ForeignOrDamagedBytesNameNothing)
@@ -70,8 +106,11 @@
     // Empty input and three arbitrary bytes both yield no fields instead of throwing.
     EXPECT_FALSE(Moniker::FromBytes({}).Fields());
     EXPECT_FALSE(Moniker::FromBytes({'x', 'y', 'z'}).Fields());
-    auto bytes =
-        Moniker::FromFields({SourceKind::TestSource, "Kamera testowa", "", "", "", "", CredentialsKept::None}).Bytes();
+    const VideoSource undamaged{SourceKind::TestSource, "Kamera testowa", "", "Video/Source", "", "",
+                                CredentialsKept::None};
+    auto bytes = Moniker::FromFields(undamaged).Bytes();
+    // Undamaged, the bytes do load, so each rejection of a copy below is due to its damage.
+    ASSERT_TRUE(Moniker::FromBytes(bytes).Fields());
     // One byte short and one trailing byte are each rejected, so a reader has to consume the bytes
     // exactly to accept them.
     auto truncated = bytes;
@@ -80,6 +119,19 @@
     auto longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(Moniker::FromBytes(longer).Fields());
+    // The last string of these bytes is empty, so the byte missing above belongs to its length. Here
+    // the last string has text and loses a byte of it, while its length still counts that byte.
+    const VideoSource withStableIdentity{SourceKind::SystemDevice, "Kamera", "GstV4l2Device|device.path=/dev/video0",
+                                         "Video/Source", "GstV4l2Device|device.serial=SN-7", "",
+                                         CredentialsKept::None};
+    auto cutInText = Moniker::FromFields(withStableIdentity).Bytes();
+    ASSERT_TRUE(Moniker::FromBytes(cutInText).Fields());
+    cutInText.pop_back();
+    EXPECT_FALSE(Moniker::FromBytes(cutInText).Fields());
+    // Only the mark at the front is wrong; the rest has the right shape and length.
+    auto wrongMark = bytes;
+    wrongMark[0] = 'X';
+    EXPECT_FALSE(Moniker::FromBytes(wrongMark).Fields());
     auto wrongKind = bytes;
     wrongKind[5] = 9;
     EXPECT_FALSE(Moniker::FromBytes(wrongKind).Fields());
@@ -93,6 +145,9 @@
     // The handle owns the parsed caps and releases them after the choice is made.
     const auto kindOf = [](const char* caps) {
         gst::CapsHandle offered{gst_caps_from_string(caps)};
+        // Text that does not parse gives null, and null chooses Decode: unchecked, a mistyped caps
+        // string would satisfy a case that expects Decode.
+        EXPECT_TRUE(offered.get() != nullptr) << caps;
         return ChooseRenderChain(offered.get());
     };
     EXPECT_EQ(kindOf("video/x-raw,format=YUY2,width=640,height=480"), RenderChainKind::Raw);
